The grouping cases in the rebuild tests fill the journal only by announcing each item as it arrives. By the time a rebuild runs, the aggregator has already built the same list and handed out its conversation ids, so a rebuild that quietly relied on that earlier work would still pass. Please also run every grouping case with a journal that is filled before the aggregator hears of any item, and expect the same rows. Conversation ids first handed out by such a rebuild should also be shown to survive later rebuilds. Failure messages should say how the list was filled.

The grouping test builds a fresh `World` for each case, creates the listed missed calls and passes each one to `w.journal.add`. In the fixture, `add` stores the item in the journal and also announces a clone to the aggregator. The list is therefore complete before the first pass reads it, and `conversationItemsChanged` first runs at the end of that pass.

This makes the second and third passes weaker than they look. They do check a rebuild, but always one that follows an incremental build of the same items. The aggregator's header says that a rebuild discards all conversations and that only their identifiers survive. Something does carry over, then, and a grouping mistake that those remembered identifiers happen to hide would not show up here.

The missing case is a rebuild that starts from an empty list. It is also a realistic one, since a journal probably holds entries before anyone listens to it. The fixture already supports it: `Journal::keep` takes ownership of an item without telling anyone. No new fixture code is needed, and `add` and `keep` leave the same items in `held`, in the same order, so the entry ids derived from `held.size()` come out the same as well.

I run the whole table both ways instead of writing a second table, because the expected rows must not depend on how the list was filled. The body of the loop becomes a local lambda, `check`, which takes the case and `isAnnounced`, and the loop over `cases` calls it once with `true` and once with `false`. Each call constructs its own `World`, so neither way of filling can leave ids or rows behind for the other. A shared `World` would defeat the purpose, because the silent run would inherit what the announced run had remembered.

For the silent run I first assert that `w.rows()` is empty and then call `conversationItemsChanged` once. The assertion matters: if `keep` ever started to announce items, the silent run would turn into a copy of the announced one and nobody would notice. After that, both runs share the same three passes with the same comparison of the row set and the row count, so no existing check is dropped or loosened.

Take the last case in the table, where three calls have neither number nor name and the middle one is a group call. Today e0, e1 and e2 are announced in turn, the first pass reads `Caller.Unknown.XXX: e2 e0` and `Caller.Unknown.XXX: e1`, and the rebuilds that follow must repeat those two rows. With the silent filling, `rows()` gives nothing after the three items are kept, and the single rebuild has to produce the same two rows by itself. The two later passes then expect them again.

The labels have to change along with this. The first pass is called "item by item" at present, which would be wrong for a list built in one go. I put the way of filling into its own text and call the first pass "as filled", so a failure in the silent run reads, for example, "a group call of somebody unknown in one go, as filled". The row count check prints no context at all today, so it gets the same message. Otherwise a count mismatch would not tell which of the two runs failed.

Identifiers need a test of their own, because the grouping cases compare only rows. I keep three missed calls from 4711, an unknown caller and 4713, then a second one from 4711, and let one rebuild create the conversations. The ids of e1 and e4 must be equal because both calls belong to Ann, and the four entries together must have three distinct ids. If e1 and e4 had ended up in separate conversations with ids of their own, the set would hold four ids and the equality would fail too.

Two further rebuilds must then return exactly the same ids, notify the observer with a single "changed" each, and leave `contradictions()` empty. I call `take()` beforehand so that the notification from the initial build is not counted. The final rows are "Ann: e4 e1", "Cid: e3" and "Caller.Unknown.XXX: e2". They come newest first, because `missed` moves the fixture's clock on by one second for every call.

I deliberately do not demand stable ids in every grouping case. Entries that have only a name and no number may not give the id generator enough to recognise them by, and whether their ids should survive is a separate question that still has to be checked. I also leave the order in which the journal holds its items alone, since the cases are defined as oldest first. The opening comment of the file gains a sentence about the silent filling, because it otherwise describes only the comparison with an incremental build.

@@ -3,7 +3,9 @@
  * one item at a time. The result covers the grouping, the conversation ids, where held calls sit,
  * and whether rows may be deleted. Each test fills the World journal and reads rows through World
  * helpers. It then calls conversationItemsChanged one or more times and compares again, so any
- * difference between the incremental path and the rebuild path shows up as changed rows.
+ * difference between the incremental path and the rebuild path shows up as changed rows. Some
+ * journals are filled silently instead, so that the first rebuild has to build the list in one go,
+ * with no rows or ids left over from an incremental build.
  */
 #include "AggregatorFixture.h"
 
@@ -55,8 +57,8 @@
          {{"", "", plain}, {"", "", ofGroup}, {"", "", plain}},
          {"Caller.Unknown.XXX: e2 e0", "Caller.Unknown.XXX: e1"}},
     };
-    // A fresh World per case keeps the ids and rows of one case out of the next.
-    for (const auto& one : cases)
+    // A fresh World per case and way of filling keeps the ids and rows of one run out of the next.
+    const auto check = [](const auto& one, bool isAnnounced)
     {
         World w;
         for (const auto& [number, name, change] : one.items)
@@ -64,20 +66,39 @@
             // The id is taken before the add, so the items become e0, e1, e2 in the order listed.
             ConversationItem* item = w.missed("e" + std::to_string(w.journal.held.size()), number, name);
             change(*item);
-            w.journal.add(item);
-        }
-        // The first pass reads the rows as they were built item by item. The
-        // conversationItemsChanged at the end of each pass forces a rebuild, so the second pass
-        // checks one rebuild and the third checks a rebuild of a rebuilt list.
-        for (const char* how : {"item by item", "rebuilt", "again"})
+            if (isAnnounced)
+            {
+                w.journal.add(item);
+            }
+            else
+            {
+                w.journal.keep(item);
+            }
+        }
+        if (!isAnnounced)
+        {
+            // The list is still empty, so this one rebuild has to place all items by itself.
+            EXPECT_TRUE(w.rows().empty()) << one.what;
+            w.aggregator.conversationItemsChanged();
+        }
+        const std::string filling = isAnnounced ? " item by item, " : " in one go, ";
+        // The first pass reads the rows as the filling left them. The conversationItemsChanged at
+        // the end of each pass forces a rebuild, so the second pass checks a rebuild of that list
+        // and the third checks a rebuild of a rebuilt list.
+        for (const char* how : {"as filled", "rebuilt", "again"})
         {
             const Texts rows = w.rows();
-            EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()), one.rows) << one.what << ' ' << how;
+            EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()), one.rows) << one.what << filling << how;
             // A row repeated verbatim would be folded into one by the set, so the count is
             // compared as well.
-            EXPECT_EQ(rows.size(), one.rows.size());
+            EXPECT_EQ(rows.size(), one.rows.size()) << one.what << filling << how;
             w.aggregator.conversationItemsChanged();
         }
+    };
+    for (const auto& one : cases)
+    {
+        check(one, true);
+        check(one, false);
     }
 }
 
@@ -162,6 +183,31 @@
     EXPECT_NE("c3" + w.idOf("c3"), before[5]) << "nobody used it any more";
 }
 
+TEST(RebuildTest, IdentifiersOfAListBuiltInOneGoSurvive)
+{
+    World w;
+    // The journal only keeps the entries, so their ids are first handed out by a rebuild.
+    w.journal.keep(w.missed("e1", "4711", "Ann"));
+    w.journal.keep(w.missed("e2", "", "", "Caller.Unknown.XXX"));
+    w.journal.keep(w.missed("e3", "4713", "Cid"));
+    w.journal.keep(w.missed("e4", "4711", "Ann"));
+    w.aggregator.conversationItemsChanged();
+    const auto ids = [&w] { return Texts{w.idOf("e1"), w.idOf("e2"), w.idOf("e3"), w.idOf("e4")}; };
+    const Texts before = ids();
+    // Ann's two calls share one conversation, and the other two have one each.
+    EXPECT_EQ(before[3], before[0]);
+    EXPECT_EQ(std::set<std::string>(before.begin(), before.end()).size(), 3u);
+    w.observer.take();
+    for (int i = 0; i < 2; ++i)
+    {
+        w.aggregator.conversationItemsChanged();
+        EXPECT_EQ(ids(), before);
+        EXPECT_EQ(w.observer.take(), (Texts{"changed"}));
+        EXPECT_EQ(w.contradictions(), "");
+    }
+    EXPECT_EQ(w.rows(), (Texts{"Ann: e4 e1", "Cid: e3", "Caller.Unknown.XXX: e2"}));
+}
+
 TEST(RebuildTest, WhatMustNotBeDeletedIsNotOffered)
 {
     World w;
